The minimap can either turn with its target or stay north up, but the tests only describe the turning map. If `rotate_with_target` stopped having an effect, or if the target's arrow stopped showing the car's heading on a fixed map, nothing here would fail. Please cover the north-up mode: marker positions, pinning to the edge, camera yaw, arrow heading and road pieces while the car faces different ways. The turning mode should also be pinned down for the arrow's heading, a far marker seen from a turned car, and roads beside a turned car. Existing checks must stay.

`Minimap` has a public option, `rotate_with_target`, which is on by default. The table test in this file checks `v.camera_yaw` against `c.yaw`, so it describes only a map that turns with the car. The other mode, where the map keeps +z at the top and the arrow turns instead, has no expectations of its own. A game that offers a fixed map relies on that mode, so it deserves the same precision as the turning one.

The road check has a related weakness. It expects the corners {140, 140}, {160, 140}, {160, 60} and {140, 60}, which the comment explains as a piece running from 5 to 45 m ahead at 2 pixels a metre. The car faces +z there, so a turning map and a north-up map give the same quad. Road drawing could ignore the car's heading altogether and that check would still pass.

The table test has a smaller gap too. Its one pinned marker, {0, 0, -400}, is seen by a car at yaw 0, and its one row at yaw 90 has a marker within view. No row combines turning with pinning. With the car facing +x, a point far towards -z is on the car's right, so the marker belongs at {200, 100}. One more row states this, and it differs clearly from the {100, 200} expected at yaw 0.

`target_heading` is the field that tells the two modes apart for the arrow. It is measured in degrees on screen, with 0 pointing up and positive angles clockwise. On a turning map the arrow should always point up, so the table test can expect 0 beside the existing `camera_yaw` check. On a north-up map the roles swap: `camera_yaw` is 0 and the heading equals the car's yaw.

I considered adding a mode flag to the existing table. Every row and both angle checks would then depend on a condition, and a failure message that prints only the yaw would no longer identify the case. A separate test for the north-up mode reads better, because its expected positions do not depend on the yaw at all. That lets me write three marker offsets once and run them at yaw 0, 45 and 90, so any dependence of the marker positions on the heading shows up as a failure.

In that test the car stands at {30, 0, -20} rather than at the origin, and each marker is placed relative to it. This also checks that the fixed map is still centred on the car and not on the world's origin. The viewport is 200 pixels wide and the radius 100 m, so one metre is one pixel. An offset of {0, 0, 50} gives {100, 50}, {50, 0, 0} gives {150, 100}, and {0, 0, -400} would fall at y = 500, so it is pinned to {100, 200} with `marker_on_edge` set.

As a concrete comparison, take yaw 90 and a marker 50 m towards +x. The existing row for the turning map expects {100, 50}, because that point is ahead of the car. The north-up case expects {150, 100}, with the arrow heading at 90 and the camera yaw at 0. If the option were ignored, the new test would fail on the position and on both angles, whereas the current checks would all still pass.

For the roads I reuse the existing scene and turn the car to yaw 90. The piece then lies on the car's left, so its corners should be {140, 160}, {140, 140}, {60, 140} and {60, 160}, in the same corner order as before. Switching `rotate_with_target` off with the car still facing +x must bring back the original quad exactly where it was. That comparison also shows that the option takes effect on the next `view()` call.

The corner loop is now needed three times, so it moves into a small helper that also requires exactly one road and puts a description of the situation in each failure message. The existing `ASSERT_EQ` on the road count stays in front, because its message explains why the far road and the kerb must be absent. The first quad keeps its values and its 1e-3 tolerance, so no existing check becomes looser.

I limit the headings to 0, 45 and 90 degrees on purpose. For a yaw of 270, a heading of -90 would describe the same arrow, and nothing in the interface says which form is returned, so a test should not fix that choice. I also leave out far markers on a diagonal, since their exact place depends on how the border is followed at the corners. The expectations rest on the documented meaning of the view's fields, and the implementation of the north-up branch probably follows it directly, but the tests still have to be run to confirm that.

@@ -8,6 +8,15 @@
 
 namespace mw {
 namespace {
+
+// The view shows exactly one road piece, with these corners in this order.
+void expect_only_road(const MinimapView& v, const std::array<Vec2, 4>& expected, const char* when) {
+  ASSERT_EQ(v.roads.size(), 1u) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v.roads[0][i].x, expected[i].x, 1e-3f) << when << ", corner " << i;
+    EXPECT_NEAR(v.roads[0][i].y, expected[i].y, 1e-3f) << when << ", corner " << i;
+  }
+}
 
 TEST(Minimap, CentresOnTargetTurnsWithItAndPinsFarMarkers) {
   World world;
@@ -29,6 +38,7 @@
       {0, {50, 0, 0}, {150, 100}, false},    // right: right of the centre
       {90, {50, 0, 0}, {100, 50}, false},    // facing +x: that point is ahead
       {0, {0, 0, -400}, {100, 200}, true},   // far behind: pinned to the bottom edge
+      {90, {0, 0, -400}, {200, 100}, true},  // facing +x: far to the right, pinned there
   };
   for (const Case& c : cases) {
     car.set_euler_angles({0, c.yaw, 0});
@@ -39,11 +49,49 @@
     EXPECT_NEAR(v.marker_on_map.y, c.expected.y, 1e-3f) << c.yaw;
     EXPECT_EQ(v.marker_on_edge, c.on_edge);
     EXPECT_NEAR(v.camera_yaw, c.yaw, 1e-3f);
+    EXPECT_NEAR(v.target_heading, 0, 1e-3f) << "the map turns, so the arrow points up";
   }
   mark.set_active(false);
   EXPECT_FALSE(map.view().has_marker) << "a hidden marker is not drawn";
   car.destroy();
   EXPECT_FALSE(map.view().has_target);
+}
+
+// With the turning switched off the map keeps +z at the top however the car faces: markers
+// stay where the world puts them, and the arrow turns instead.
+TEST(Minimap, KeepsNorthUpAndTurnsTheArrowWhenRotationIsOff) {
+  World world;
+  auto& map = world.create_object("Map").add_component<Minimap>();
+  map.viewport = {0, 0, 200, 200};
+  map.view_radius = 100;
+  map.rotate_with_target = false;
+  auto& car = world.create_object("Car");
+  car.set_position({30, 0, -20});
+  auto& mark = world.create_object("Mark");
+  map.set_target(&car);
+  map.set_marker(&mark);
+  struct Case {
+    Vec3 from_car;
+    Vec2 expected;
+    bool on_edge;
+  } cases[] = {
+      {{0, 0, 50}, {100, 50}, false},    // towards +z: up the map
+      {{50, 0, 0}, {150, 100}, false},   // towards +x: right of the centre
+      {{0, 0, -400}, {100, 200}, true},  // far towards -z: pinned to the bottom edge
+  };
+  for (float yaw : {0.0f, 45.0f, 90.0f}) {
+    car.set_euler_angles({0, yaw, 0});
+    for (const Case& c : cases) {
+      mark.set_position(car.position() + c.from_car);
+      MinimapView v = map.view();
+      ASSERT_TRUE(v.has_marker);
+      EXPECT_NEAR(v.marker_on_map.x, c.expected.x, 1e-3f) << yaw;
+      EXPECT_NEAR(v.marker_on_map.y, c.expected.y, 1e-3f) << yaw;
+      EXPECT_EQ(v.marker_on_edge, c.on_edge) << yaw;
+      EXPECT_NEAR(v.camera_yaw, 0, 1e-3f) << yaw;
+      EXPECT_NEAR(v.target_heading, yaw, 1e-3f);
+    }
+  }
 }
 
 // The map follows the object it was given, whatever its tag (the finish clears the car's
@@ -88,11 +136,14 @@
   EXPECT_EQ(v.target_on_map, (Vec2{150, 150})) << "centred on the car it was given, not on a tagged object";
   ASSERT_EQ(v.roads.size(), 1u) << "only road pieces, only near the car";
   // 2 pixels a metre: the piece runs from 5 to 45 m ahead, 5 m either side.
-  const std::array<Vec2, 4> expected{{{140, 140}, {160, 140}, {160, 60}, {140, 60}}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v.roads[0][i].x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(v.roads[0][i].y, expected[i].y, 1e-3f) << i;
-  }
+  const std::array<Vec2, 4> ahead{{{140, 140}, {160, 140}, {160, 60}, {140, 60}}};
+  expect_only_road(v, ahead, "facing +z");
+  // Facing +x the piece lies on the car's left; on a north-up map it stays where it was.
+  const std::array<Vec2, 4> on_the_left{{{140, 160}, {140, 140}, {60, 140}, {60, 160}}};
+  car.set_euler_angles({0, 90, 0});
+  expect_only_road(map.view(), on_the_left, "facing +x, turning map");
+  map.rotate_with_target = false;
+  expect_only_road(map.view(), ahead, "facing +x, north up");
 }
 
 }  // namespace
